The emulator test for the function button's test page prints only one bitmap size, 100 x 50 at 300 dpi, and only by clicking the button. A program that ignored the configured size would still pass if it always drew at that size, and the call that takes every name and value directly is never followed to pixels. The panel checks also skip two corners of the black frame and the middle of the card. Please cover a second bitmap size and the direct call at both 300 and 600 dpi, check all four corners and the panel's middle, and keep every present check.

The present test is one loop over two tuples, {300, 100, 50} and {600, 200, 100}. The second and third numbers are the size in page pixels that the test expects. The size given to the button is a separate pair of literals in the values list, "100" and "50", and it is the same in both rounds. The tuples therefore look like two sizes, but they describe one configured size at two resolutions.

That leaves a gap in what the test proves. If the program dropped fctParam5 and fctParam6 and always used 100 x 50 at 300 dpi, every pixel check would still hold. In the 300 dpi round the bottom-right check reads (99, 49) and the centre check reads (50, 25), and both positions are right for that fixed size. Only a round that asks for another size can tell a program that obeys the parameters from one that does not.

The second gap is the route. SpecialButton01SheetUIManager also has a static PrintTestPage that takes the printer name, document name, bitmap path, size and paper as arguments and touches no host object. The click probably ends up in it, but this test never calls it directly with values of its own. It is public, so what it prints deserves the same check down to pixels.

The pixel checks are thin as well. They read the top-left and bottom-right corners, the centre of the image, one point to its right and one point below it. The comment beside them says the bitmap is a black frame around blue with white beyond it, yet the top-right and bottom-left corners are never read. No check looks further into the card than a small inset past the image.

I want to keep the whole path from machine root to decoded panel in one place, because each round needs it and only the way the page is requested differs. Copying the loop body into two more tests would triple the set-up and let the copies drift apart. Splitting it into a fixture with several set-up functions is possible, but it would move a lot of working code whose order matters, since the port needs the address of the running emulator. Turning the existing loop into a void function that takes a list of rounds leaves that body where it is, and the ASSERT macros keep working in a function that returns void.

A round then holds the route, the resolution and the size at 300 dpi. I store the size at 300 dpi and not the drawn size, because that is what the program is given. The expected panel size follows from it, so the input and the expectation can no longer disagree. A local dpi keeps the lines that set the DEVMODE and check the panel's dimensions as they are.

The geometry follows from the two assertions just before the pixel checks. The panel is 1016 * dpi / 300 wide and always 648 high, so the resolution asked for is kept across and the card has 300 dpi down. The image therefore covers width300 * dpi / 300 columns and height300 rows. The present code reaches the same height by computing drawnHeight * 300 / dpi, which is 50 in both rounds, so passing the height at 300 dpi directly gives the same result without the detour.

For the new size I take 200 x 100, twice the present one in both directions. At 300 dpi the image covers 200 x 100 panel pixels, so the bottom-right corner is read at (199, 99) and the centre at (100, 50). A program stuck at 100 x 50 would leave white at both points, and both checks would fail. At 600 dpi the image covers 400 x 100 panel pixels, and the centre is read at (200, 50).

I keep the same proportions on purpose. A different aspect ratio would also ask whether the bitmap is stretched freely, which is a separate question from whether the size is obeyed. The larger size is also the safer choice for the edge checks, because the frame grows with the image. A smaller image would leave a very thin frame at the last row, where a rounding of the height could matter.

The checks go into a small table of places with an expected colour, in a function of their own. The five present samples stay with the same coordinates and colours. For 100 x 50 at 600 dpi the width is 200 and the inset is 200 / 20 = 10, so the outside points are still (210, 10) and (10, 60). The table adds the top-right and bottom-left corners as black and the middle of the panel as white. The middle is (508, 324) at 300 dpi and (1016, 324) at 600 dpi, which is well beyond the image at either size.

Each failure message names its place and gives the colour that was read, in hexadecimal. With several samples going through one EXPECT_TRUE line, the line number alone would no longer say which of them failed. The trace for a round gets the size next to the resolution, because 300 alone no longer identifies a round within the file. The route needs no mention there, because each test uses a single route.

For the direct call I pass kPrinter, the document name "Doc", the path of the bitmap file, the two sizes as text and the paper "540" by "860". These are the values the button receives in its list, except that the button finds the bitmap through the key "TestBitmap" and the call takes the path itself. I assert that the call returns true, because otherwise a refused page would only show up as a wait for a job that never comes. The check that no message was shown stays after both routes.

Lifetimes need some care. The button has to stay alive as long as it does today, so I declare its pointer outside the branch and fill it only for a click. The host and the two lists that the button is built from are declared before it and so outlive it. In the direct round the pointer stays empty, which also makes plain that no widget takes part. I also assert that the pointer is not null before Initialize, so a factory that returned nothing gives a test failure and not a crash.

The existing test keeps its name and its two rounds. One new test covers the larger size by a click and another covers the direct call, each at 300 and 600 dpi. The cost is four more rounds, each with its own emulator and printer records, which seems reasonable for a test that follows real job data. The comment at the top of the helpers speaks of a click only, so it has to describe a round in general.

@@ -21,16 +21,18 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace platform::spooler;
 
-// Clicks one function button and follows the job through to pixels, once at 300 dpi and once at
+// Prints test pages and follows each job through to pixels, one round per page, at 300 dpi and at
 // 600. Each round builds its own machine root, starts the emulator, then adds the driver, port and
 // printer records; the port needs the running emulator's address, and the printer names both
-// driver and port. The click produces the job, the emulator's journal gives its bytes back, and
+// driver and port. A click or a call produces the job, the emulator's journal gives its bytes back, and
 // DriverBench, which also serves as the driver's filter, decodes them into a bitmap. The pixel
 // checks then compare corners, centre and surroundings of the drawn image.
 constexpr const char* kPrinter = "Card Printer";
@@ -53,9 +55,48 @@
     return true;
 }
 
-TEST(TestPageEmulator, TheBitmapFillsItsCornerOfTheDecodedPanel) {
-    for (const auto& [dpi, width, drawnHeight] : {std::tuple<int16_t, int, int>{300, 100, 50}, {600, 200, 100}}) {
-        SCOPED_TRACE(dpi);
+// How a round asks for its page: a click on the button, or the static PrintTestPage with every value given.
+enum class Route { kClick, kCall };
+
+// One page: the printer's resolution and the size given for the bitmap, in pixels at 300 dpi.
+struct Round {
+    Route route;
+    int16_t dpi;
+    int width300;
+    int height300;
+};
+
+// Checks a panel that has the test bitmap at its top-left corner, width x height panel pixels large: a black
+// frame around blue; white beyond it.
+void ExpectTestBitmap(const GdiImage& colour, int width, int height) {
+    // How far outside the image the white next to it is read.
+    const int inset = width / 20;
+    const struct {
+        const char* place;
+        int x;
+        int y;
+        uint32_t expected;
+    } samples[] = {
+        {"top-left corner", 0, 0, 0x000000},
+        {"top-right corner", width - 1, 0, 0x000000},
+        {"bottom-left corner", 0, height - 1, 0x000000},
+        {"bottom-right corner", width - 1, height - 1, 0x000000},
+        {"centre of the image", width / 2, height / 2, 0x1450C8},
+        {"right of the image", width + inset, inset, 0xFFFFFF},
+        {"below the image", inset, height + inset, 0xFFFFFF},
+        {"middle of the panel", colour.width / 2, colour.height / 2, 0xFFFFFF},
+    };
+    for (const auto& sample : samples) {
+        const uint32_t actual = colour.PixelAt(sample.x, sample.y);
+        EXPECT_TRUE(Near(actual, sample.expected)) << sample.place << ": " << std::hex << actual;
+    }
+}
+
+// Takes every round from a fresh machine root to the decoded panel; a failed ASSERT ends the rounds.
+void PrintAndCheck(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+        const int16_t dpi = round.dpi;
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, " << round.width300 << " x " << round.height300);
         // Declared first in the round, so it is destroyed last, after the emulator and the control
         // connection that are set up within it.
         kyvtest::TempMachineRoot root;
@@ -92,18 +133,28 @@
         ASSERT_EQ(SetGlobalDevMode(kPrinter, bytes), 0u);
 
         actiontest::ActionHost host;
-        host.resources.images.insert(
-            "TestBitmap", QString::fromStdString(kyvtest::TestPath("KYV_SAMPLE_IMAGES_DIR") + "/TestCard.bmp"));
+        const QString bitmapPath =
+            QString::fromStdString(kyvtest::TestPath("KYV_SAMPLE_IMAGES_DIR") + "/TestCard.bmp");
+        const QString width300 = QString::number(round.width300);
+        const QString height300 = QString::number(round.height300);
+        host.resources.images.insert("TestBitmap", bitmapPath);
         QStringList names = {"FunctionID", "buttonTextID", "fctParam1", "fctParam2", "fctParam3", "fctParam4",
                              "fctParam5",  "fctParam6",    "fctParam7", "fctParam8", "fctParam9", "fctParam10"};
         // Pairs with the names by index, so both lists must keep the same length and order.
         // fctParam4 is the key the image was registered under, and fctParam5 and fctParam6 give
-        // its size at 300 dpi, 100 x 50.
-        QStringList values = {"2", "B", "T", "E", "Doc", "TestBitmap", "100", "50", "W", "O", "540", "860"};
-        std::unique_ptr<SpecialButton01SheetUIManager> button(dynamic_cast<SpecialButton01SheetUIManager*>(
-            CreateSheetUIWidget(&host, "specialbutton01", &names, &values).release()));
-        ASSERT_TRUE(button->Initialize());
-        button->ButtonClicked();
+        // its size at 300 dpi.
+        QStringList values = {"2", "B", "T", "E", "Doc", "TestBitmap", width300, height300, "W", "O", "540", "860"};
+        // Stays empty when the page is printed by the call, which needs no widget.
+        std::unique_ptr<SpecialButton01SheetUIManager> button;
+        if (round.route == Route::kClick) {
+            button.reset(dynamic_cast<SpecialButton01SheetUIManager*>(
+                CreateSheetUIWidget(&host, "specialbutton01", &names, &values).release()));
+            ASSERT_TRUE(button && button->Initialize());
+            button->ButtonClicked();
+        } else {
+            ASSERT_TRUE(SpecialButton01SheetUIManager::PrintTestPage(kPrinter, "Doc", bitmapPath, width300, height300,
+                                                                     "540", "860"));
+        }
         EXPECT_TRUE(host.interaction.shown.isEmpty());
 
         std::vector<kyvemu::EmulatorJournalEntry> journal;
@@ -141,27 +192,26 @@
         // printer's own 300 dpi down the card, so the drawn height is scaled by the panel's share of the page.
         ASSERT_EQ(colour.width, 1016 * dpi / 300);
         ASSERT_EQ(colour.height, 648);
-        // Brings the drawn height back to the panel's 300 dpi: 50 * 300 / 300 = 50 and 100 * 300 /
-        // 600 = 50. The width is not scaled back, so at 600 dpi the image covers 200 x 50 panel
-        // pixels.
-        const int height = drawnHeight * 300 / dpi;
-        // The test bitmap: a black frame around blue; white beyond it.
-        const int inset = width / 20;
-        EXPECT_TRUE(Near(colour.PixelAt(0, 0), 0x000000)) << std::hex << colour.PixelAt(0, 0);
-        EXPECT_TRUE(Near(colour.PixelAt(width - 1, height - 1), 0x000000))
-            << std::hex << colour.PixelAt(width - 1, height - 1);
-        EXPECT_TRUE(Near(colour.PixelAt(width / 2, height / 2), 0x1450C8))
-            << std::hex << colour.PixelAt(width / 2, height / 2);
-        // At 600 dpi the inset is 200 / 20 = 10, so this looks at (210, 10), just right of the
-        // image, and the next check at (10, 60), just below it.
-        EXPECT_TRUE(Near(colour.PixelAt(width + inset, inset), 0xFFFFFF))
-            << std::hex << colour.PixelAt(width + inset, inset);
-        EXPECT_TRUE(Near(colour.PixelAt(inset, height + inset), 0xFFFFFF))
-            << std::hex << colour.PixelAt(inset, height + inset);
+        // Only the width grows with the resolution; down the card the panel has 300 dpi, so the height given
+        // holds as it is. At 600 dpi a 100 x 50 image covers 200 x 50 panel pixels.
+        ExpectTestBitmap(colour, round.width300 * dpi / 300, round.height300);
         // Lets the delivery finish before the emulator and the machine root of this round are
         // destroyed.
         EXPECT_TRUE(kyvtest::WaitUntil([] { return !IsDeliveryRunning(kPrinter); }, 15000));
     }
 }
 
+TEST(TestPageEmulator, TheBitmapFillsItsCornerOfTheDecodedPanel) {
+    PrintAndCheck({{Route::kClick, 300, 100, 50}, {Route::kClick, 600, 100, 50}});
+}
+
+// A page that ignored the size given would leave white where this one has its centre and far corner.
+TEST(TestPageEmulator, ALargerSizeGivesALargerBitmapOnThePanel) {
+    PrintAndCheck({{Route::kClick, 300, 200, 100}, {Route::kClick, 600, 200, 100}});
+}
+
+TEST(TestPageEmulator, TheCallWithEveryValueGivenPrintsTheBitmapToo) {
+    PrintAndCheck({{Route::kCall, 300, 100, 50}, {Route::kCall, 600, 100, 50}});
+}
+
 } // namespace
